`ljudora-clips check` says nothing when a clip in the working directory takes the place of the user's own recording for the same key. The line reads "working directory", and a teacher who recorded that sound has no hint that the recording exists but is not heard. Please have the check name the own file that is hidden, place those lines directly after the own sounds, and give their number before the final summary when there are any. Keys that the window cannot ask for need no such remark. The exit status and the existing summary line stay as they are.

The check prints one line per key, and that line describes the clip that `folder.open` picks. `ClipFolder` tries its folders file by file and takes the first one that has the file, with the working directory ahead of the user's own folder. If both hold a clip for the same key, the line therefore shows only the working directory's file. The own recording leaves no trace in the output.

The cause is that `keysIn` collects keys into a set, so the information that a key has files in several folders is lost at once. After that, the loop only sees `file.source` and `file.where`, which belong to the winner. Nothing compares the winner with what lies in the own folder, so I have to look that up separately for the key in hand.

I limit the remark to one pair: the working directory heard, the own file passed over. An own clip in front of a shipped one is the whole point of recording one's own sounds, and a working directory clip in front of a shipped one costs the teacher no work. Remarking on every covered file would put noise on ordinary lines and bury the one case that surprises someone.

The lookup goes into a helper, `hiddenOwnFile`, which returns the path of the own file or an empty string. It returns early unless the heard clip has the source `WorkingDirectory`, so the other keys cost no extra disk access. Both this helper and `keysIn` need the clip folder below a base, so I move that path expression into a small `clipDir` function instead of writing it twice.

One trap is a user who runs the check from inside the own data folder, or who names "." as the folder. Then the working directory and the own base are the same place, and a plain existence test would claim that a file hides itself. I compare `canonicalPath()` of the two clip folders, which also resolves symbolic links and relative spellings. I do not compare `file.where`, because `ClipFolder` offers it for messages and I would rather not depend on its exact form.

Capital letters need some thought, because `ClipFolder` accepts the lower-case file for a capital. If the own folder has "A.mp3" and the working directory has only "a.mp3", the working directory's file is probably heard for "A", and the own capital is indeed hidden. Testing for the own file under the key's exact name catches this, and the third column already shows which file is in the way. An own folder with only "a.mp3" gives no remark for "A", which I accept, since no recording was made for that key by name.

A key such as "ab" already gets the "never heard" text, because `clipKeyForFile` does not give the key back. If both folders hold "ab.mp3", advice on how to hear the own one would be false, since the window asks for neither. I therefore store the result of that comparison in `askedFor` and look for a hidden file only when it is true. The condition for the existing text is the same as before, only stored under a name.

Suppose the working directory has "bokstäver/a.mp3", the folder "/data" has "bokstäver/a.mp3" too, and the first file measures well. Today the line has three columns: "a", "working directory" and the file that was opened. With the change it gains a fourth column that begins "hides your own sound /data/bokstäver/a.mp3". If "/data" has no such file, the line keeps its three columns. If the check is run from within "/data" itself, the two canonical folders are equal and again nothing is added.

The listing now has two groups, own lines and the rest. A line that hides an own sound would fall among the rest, probably between many shipped clips, although it concerns the teacher's own work. I give such lines a third list, `hidingLines`, printed between the other two, each list still in key order. This list also supplies the count, so I need no separate counter that could drift away from what was printed. The count line appears only when the list is not empty, and it comes before "%1 keys, %2 not playable", so that this summary remains the last line on stdout.

The exit status does not change. It depends on `unplayable`, and a hidden recording does not stop the key from playing. I also do not decode or measure the hidden file: the columns of a line describe what is heard, and a second verdict on the same line would be easy to misread. The own file only has to be a regular file, so an unreadable or damaged one is named as well, without any claim about its quality.

The path of the hidden file goes through `messageText` before it is printed. That function writes characters that are not printable or that end a line as code points, so a tab in a folder name cannot start a false column. The new texts use `ToolText::tr` like their neighbours. The translation catalogue probably needs entries for them later, and until then they appear in English.

A test should pin down the two-folder case: the fourth column names the own path, the line stands after the own lines and before shipped ones, the count line precedes the summary, and the status is 0 when everything plays. It should also cover the cases that stay silent: the own folder equal to the working directory, an own clip in front of a shipped one, and "ab.mp3" in both folders, which keeps only its "never heard" text and adds nothing to the count.

@@ -3,7 +3,8 @@
  * picks for each key. Each key gives one line of tab-separated columns, held back until all are
  * done so that the user's own sounds can come first. Only clips that cannot be opened or decoded,
  * or a lack of clips, make the status 1 once the folders are read; other findings are just
- * printed.
+ * printed. When the working directory's clip is heard in place of the user's own for the same key,
+ * its line names the own file, because that recording would otherwise go unmentioned.
  */
 #include "CheckCommand.h"
 
@@ -43,13 +44,42 @@
     return ToolText::tr("given");
 }
 
+// The folder below a base that holds its clips.
+QDir clipDir(const ClipFolder::Base& base)
+{
+    return QDir(base.path + QLatin1Char('/') + clipFolderName);
+}
+
+// The user's own file for the key when the working directory's clip is heard in its place, or an
+// empty text. An own clip before a shipped one is as it should be and is not looked for.
+QString hiddenOwnFile(const ClipFolder& folder, const ClipFolder::Opened& heard,
+                      const QString& key)
+{
+    if (heard.source != ClipFolder::Source::WorkingDirectory)
+        return QString();
+    QString workingPath;
+    for (const ClipFolder::Base& base : folder.bases()) {
+        const QDir dir = clipDir(base);
+        if (base.source == ClipFolder::Source::WorkingDirectory) {
+            workingPath = dir.canonicalPath();
+        } else if (base.source == ClipFolder::Source::Own && dir.canonicalPath() != workingPath) {
+            // With the same folder under both names, as when the check is run inside the own
+            // folder, a file would seem to hide itself; hence the comparison above.
+            const QFileInfo own(dir.filePath(key + QStringLiteral(".mp3")));
+            if (own.isFile())
+                return own.filePath();
+        }
+    }
+    return QString();
+}
+
 // Every key that has a file in one of the folders.
 QStringList keysIn(const ClipFolder& folder)
 {
     // A set, because the same key may have a file in several folders and should be checked once.
     QSet<QString> keys;
     for (const ClipFolder::Base& base : folder.bases()) {
-        const QDir dir(base.path + QLatin1Char('/') + clipFolderName);
+        const QDir dir = clipDir(base);
         // "..mp3" is the clip of the key ".": hidden, but heard.
         for (const QString& name :
              dir.entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden)) {
@@ -95,8 +125,9 @@
                              {ClipFolder::installedDataFolder(), ClipFolder::Source::Shipped}});
     int unplayable = 0;
     const QStringList keys = keysIn(folder);
-    // The teacher's own sounds first, then the rest, each in key order.
-    QStringList ownLines, otherLines;
+    // The teacher's own sounds first, then the clips that hide one of them, then the rest, each
+    // in key order.
+    QStringList ownLines, hidingLines, otherLines;
     for (const QString& key : keys) {
         // The clip path has a backslash between folder and file, unlike the slash with which
         // keysIn() reads the disk.
@@ -128,23 +159,40 @@
             ++unplayable;
         // The key must survive the way back from its file name. "ab" gives no key and "mellanslag"
         // gives "ms", so both are reported, though neither changes the status.
-        if (clipKeyForFile(key + QStringLiteral(".mp3")) != key)
+        const bool askedFor = clipKeyForFile(key + QStringLiteral(".mp3")) == key;
+        // A key that is never asked for hides nothing: the own file would not be heard either.
+        const QString hiddenFile = askedFor ? hiddenOwnFile(folder, file, key) : QString();
+        if (!askedFor)
             problems << ToolText::tr("never heard: the window asks only for one character or "
                                      "the blank's pause (ms); rename the file");
+        else if (!hiddenFile.isEmpty())
+            problems << ToolText::tr("hides your own sound %1; to hear yours, start from another "
+                                     "folder or move this file away")
+                            .arg(messageText(hiddenFile));
         const QString line =
             QStringLiteral("%1\t%2\t%3")
                 .arg(columnKey(messageText(shownKey(key))), sourceName(file.source), file.where) +
             (problems.isEmpty() ? QString()
                                 : QStringLiteral("\t") + problems.join(QStringLiteral("; ")));
-        (file.source == ClipFolder::Source::Own ? ownLines : otherLines) << line;
-    }
-    for (const QString& line : ownLines + otherLines)
+        if (file.source == ClipFolder::Source::Own)
+            ownLines << line;
+        else if (!hiddenFile.isEmpty())
+            hidingLines << line;
+        else
+            otherLines << line;
+    }
+    for (const QString& line : ownLines + hidingLines + otherLines)
         std::printf("%s\n", qUtf8Printable(line));
     // With no keys nothing is unplayable either, so this case needs its own failure status.
     if (keys.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(ToolText::tr("ljudora-clips: no clips found")));
         return 1;
     }
+    // Before the summary, which stays the last line.
+    if (!hidingLines.isEmpty())
+        std::printf("%s\n",
+                    qUtf8Printable(ToolText::tr("%1 own sounds hidden by the working directory")
+                                       .arg(hidingLines.size())));
     std::printf(
         "%s\n",
         qUtf8Printable(ToolText::tr("%1 keys, %2 not playable").arg(keys.size()).arg(unplayable)));
